The step rule tests push crates only to the right, along one row. A fault in how the rules handle a push to the left, up or down would therefore pass unnoticed, although the game, the solver and the level tool step the man all four ways. Please cover a push and its undo in each of the four directions. Also check that a level laid out in a given direction is solved by two moves of that direction's digit, and not by two of any other digit. An undo whose cells lie above or below the board should be checked as well.

The existing push test applies its step with `applyStep(board, 1, 1, 1, 0, out)`, so the man is at column 1, row 1, and the offset is one column to the right. The undo that follows, `undoPush(board, 2, 1, 3, 1)`, also stays in row 1. The test is thorough about what lies under the crate and beyond it, since it varies both, but it never varies the direction. The strip it plays on is a single row, `#@$ .#`, which leaves no room for a vertical push.

That matters because column and row are separate arguments everywhere in these functions, and `dc` and `dr` are separate offsets. If the rules dropped `dr`, or mixed up the two axes when writing the cell beyond, a push with `dr` equal to 0 in row 1 could still come out right. Likewise, a wrong sign for a negative offset cannot show when the only offset pushed is 1. The header already provides `Directions`, with the digit and the offset of each direction, so a test can loop over all four without restating them.

I want to keep `strip` as it is, because its comment shows the layout as one readable row and the current cases rely on its fixed coordinates. Giving it a direction parameter would mean translating every assignment inside it. A separate `turned` helper, which copies the 6 x 3 cells to their new places, leaves that drawing alone. The alternative of writing out three more strips by hand would repeat the same walls with different coordinates, and a slip in one of them would be hard to spot.

The mapping belongs in one small function, `turnedCell`, because the tests need it as well: they have to know where the man, the crate and the cell beyond end up. For a positive direction the position along the strip stays as it is, and for a negative one it becomes `5 - c`. For a vertical direction, column and row also change places. With `Right`, each cell maps to itself, so the right-hand case on the turned strip is the familiar one.

Take `Up` as an example. The man's cell (1, 1) maps to column 1, row 4, the crate's cell (2, 1) to column 1, row 3, and the cell beyond, (3, 1), to column 1, row 2. The present test has no counterpart to this push. With the new one, `decideStep` gets the offset (0, -1), must answer `StepKind::Push`, and the goal at column 1, row 2 must then hold `CrateOnGoal`. After `undoPush`, the whole board must equal the starting board, which also catches a stray write to any other cell. One crate on floor with a goal beyond is enough here, because the neighbouring test already covers the other combinations.

The replay needs its own check, since it goes from a move digit to an offset. On a strip turned to `Down`, the moves `00` push the crate two cells onto the goal, so `solves` must return true. The moves `77`, `88` and `99` all run into a wall at the first step, so they must return false. Comparing the result with `other.digit == dir.digit` covers all sixteen pairs, and it would reveal two digits being swapped, which a check of the matching digit alone might report less clearly.

The undo test has the same one-sidedness. It leaves the board at column `BoardCols` and at column -1, but both calls keep to row 1. I add a crate cell at row `BoardRows`, which is 14, and a man's cell at row -1. The checked accessor rejects both rows with `OutOfBoard`, and `undoPush` is documented to read both cells before it writes either. The existing comparison with `before` therefore still applies after all four calls.

Failure messages deserve some care, because a loop over directions hides which one went wrong. In the push test I put the direction's digit in a `SCOPED_TRACE`, which also labels the `ASSERT_EQ` on the step kind. In the replay test I print the strip's digit and the moves. Nothing in the rules themselves has to change, since these checks only pin down what the header already promises.

@@ -8,6 +8,29 @@
 using namespace tovrik;
 
 namespace {
+
+struct Cell {
+    int col, row;
+};
+
+// Where cell (c, r) of the strip below lands when the strip is turned to run
+// in direction `dir` instead of to the right.
+Cell turnedCell(int c, int r, const Direction& dir) {
+    const int along = dir.dc + dir.dr > 0 ? c : 5 - c;
+    return dir.dc != 0 ? Cell{along, r} : Cell{r, along};
+}
+
+// A copy of the strip, turned to run in direction `dir`.
+Grid turned(const Grid& level, const Direction& dir) {
+    Grid g;
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 6; ++c) {
+            const Cell to = turnedCell(c, r, dir);
+            g(to.col, to.row) = level(c, r);
+        }
+    }
+    return g;
+}
 
 // Row 1 of a walled strip: "#@$ .#" with the man at column 1.
 Grid strip(std::int16_t under, std::int16_t crate, std::int16_t beyond) {
@@ -39,11 +62,30 @@
     }
 }
 
+TEST(StepRules, APushAndItsUndoWorkInAllFourDirections) {
+    for (const Direction& dir : Directions) {
+        SCOPED_TRACE(dir.digit);
+        const Grid before = turned(strip(Floor, Crate, Goal), dir);
+        const Cell man = turnedCell(1, 1, dir);
+        const Cell crate = turnedCell(2, 1, dir);
+        const Cell beyond = turnedCell(3, 1, dir);
+        Grid board = before;
+        const StepOutcome out = decideStep(board, man.col, man.row, dir.dc, dir.dr);
+        ASSERT_EQ(out.kind, StepKind::Push);
+        applyStep(board, man.col, man.row, dir.dc, dir.dr, out);
+        EXPECT_EQ(board(beyond.col, beyond.row), CrateOnGoal);
+        undoPush(board, crate.col, crate.row, beyond.col, beyond.row);
+        EXPECT_EQ(board, before);
+    }
+}
+
 TEST(StepRules, AnUndoOffTheBoardChangesNothing) {
     Grid board = strip(Floor, Crate, Floor);
     const Grid before = board;
     EXPECT_THROW(undoPush(board, 2, 1, BoardCols, 1), OutOfBoard);
     EXPECT_THROW(undoPush(board, -1, 1, 3, 1), OutOfBoard);
+    EXPECT_THROW(undoPush(board, 2, 1, 2, BoardRows), OutOfBoard);
+    EXPECT_THROW(undoPush(board, 2, -1, 2, 1), OutOfBoard);
     EXPECT_EQ(board, before);
 }
 
@@ -79,3 +121,14 @@
     };
     for (const Case& c : cases) EXPECT_EQ(solves(level, c.moves), c.solved) << c.moves;
 }
+
+TEST(StepRules, ATurnedStripIsSolvedOnlyByTheDigitOfItsDirection) {
+    for (const Direction& dir : Directions) {
+        const Grid level = turned(strip(ManStart, Crate, Floor), dir);
+        for (const Direction& other : Directions) {
+            const std::string moves(2, other.digit);
+            EXPECT_EQ(solves(level, moves), other.digit == dir.digit)
+                << "strip " << dir.digit << " moves " << moves;
+        }
+    }
+}
